The turn-code benchmarks say how write cost changes with the number of rooms, but not what listeners add to it. No benchmark varies how many listeners hear a write, and none shows how many reports a write makes. That hides a flaw: with 1000 or 10000 rooms, the player write benchmark soon writes codes that its rooms already hold, so nobody is told. We want timings for a crowd listening to the written turn code, to another room's, and to the whole lobby, with average reports per write shown. Every player write should change its code. Existing benchmark names must stay.

BM_TurnCodeWrite fills a store with state.range(0) rooms, writes a new code to r7 in a loop, and passes reports to DoNotOptimize. The only figure it prints beside the time is the total listener count. A reader therefore learns how many listeners exist, but not how many of them heard the write. Those are different quantities, and the second is the one that a write should have to pay for.

The room count is the only argument, so the benchmark cannot separate listeners that matter from listeners that merely exist. The store indexes its listeners by path, and its header promises that a change reaches only those at, above or below the changed path. Two measurements would test that promise: a crowd on the turn code being written, which should add cost, and an equal crowd on another room's turn code, which should add practically none.

Counting reports also brings out a defect in BM_PlayerWrite. Its loop computes code = (code + 1) % 8 and moves to another room with at = (at + 7919) % paths.size(). Since 7919 is prime and divides none of the registered sizes, the loop visits every entry of paths once before it returns to the first. With one entry per room, which is probably what paths holds, a room comes up again after exactly as many writes as there are rooms.

With 1000 rooms, the first write goes to index 919 with code 1. Write 1001 goes to index 919 again, and because 1000 is a multiple of 8, the code is 1 again. The store does not report a write that leaves a value as it was, so from the second round on no listener is told anything. The same happens with 10000 rooms. With 100 rooms the code at the second visit is 5, so that size does report. The three sizes therefore do not measure the same work, which undermines the comparison they exist for.

The smallest cure is to make the cycle length share no such relation with the sizes. I use code = code % 7 + 1, which gives 1, 2, up to 7, then 1 again. The remainders of 100, 1000 and 10000 by 7 are 2, 6 and 4, so a room always gets another code on its next visit. In the example, index 919 gets 1 at write 1 and 7 at write 1001. Starting the range at 1 also avoids the 0 that the rooms start with, which (code + 1) % 8 would write at the eighth step.

An alternative is to keep a code per room and increment it. That works for any room count, but it adds a memory access per iteration to a loop whose purpose is to time cache-unfriendly lookups in the store. A constant cycle costs nothing extra. Its limit is that a future size must not be a multiple of 7, so I state that in a comment beside the loop, where someone adding a size is likely to look.

For the crowd I add a helper, Crowd, that registers a given number of listeners on one path. Each has its own client pointer, numbered from 1000000, well above the largest registered room count. That matters because a registration with the same client and key on the same path replaces the earlier one, so reusing one pointer would silently leave a crowd of one. Placing the crowd on a single path, instead of multiplying the listeners of every room, keeps the set-up small even with 10000 rooms.

The existing turn-code loop moves into a shared function, TurnCodeWrite, which takes the room count, the crowded room and the crowd size. BM_TurnCodeWrite calls it with a crowd of 0, so its loop and its registered names stay as they are. Giving BM_TurnCodeWrite a second argument would be shorter, but it would rename its results, and anyone who filters or compares runs by name would lose them. Two new benchmarks pass r7 and r8 as the crowded room, each with crowds of 10 and 100 at 100 and 10000 rooms.

The reports figure is a benchmark::Counter with kAvgIterations, so the library divides by the iteration count. Registering a listener already reports once, so the set-up has to be left out. I take the value of reports just before the loop as filled and pass only the difference. The loop in TurnCodeWrite writes a different code each time, so with one ordinary listener on r7's turn code I expect 1 report per write without a crowd, 101 with a crowd of 100 in r7, and 1 again when that crowd sits in r8. The counter also reads reports after the loop, so DoNotOptimize(reports) has no further use there.

The lobby is the other place where listeners gather, and there they sit above the written node. BM_LobbyReadAfterAChange reads Rooms explicitly after each change but has no crowd. A new benchmark makes the same toggling write with 1, 10 or 100 listeners on Rooms, over 1000 rooms. The store's header says that all registrations on a node share one object per change, so the large cost of building Rooms should be paid once. If time rose almost in proportion to the crowd, that sharing would be broken.

I keep reports as an int, since the set-up functions share it by reference. With at most 101 reports per write, it takes more than twenty million writes in a single run to exceed its range, far beyond what a run of ordinary length reaches. That is one reason to stop at 100 rather than 1000. The registration cost is another, because each listener on Rooms receives the whole lobby as its first report.

These are benchmarks, so nothing here asserts a time. What can be checked exactly is the report average: 1 for the plain turn-code write and the one with the crowd elsewhere, the crowd plus 1 for the crowded room, and the same for the lobby if r3 has its single room listener. BM_PlayerWrite should show 2 at all three sizes, given two player listeners per room. A fraction there would mean that some writes no longer change anything. The opening comment should also say what the crowd is expected to cost, because it is where the file states its expectations.

@@ -1,7 +1,10 @@
 // How the store's cost grows with the number of rooms: a turn-code write in a
 // server holding N rooms, each with its players' listeners, should cost the
 // same for any N (listeners are found by path, not by scanning), and a lobby
-// read of Rooms grows with N only.
+// read of Rooms grows with N only. What a write does pay for is the listeners
+// that hear it: a crowd on the written turn code adds its reports, the same
+// crowd in another room should add nothing. The benches of writes with
+// listeners show the reports one write made ("reports").
 #include <benchmark/benchmark.h>
 
 #include "tree/tree_store.h"
@@ -25,20 +28,59 @@
   }
 }
 
-void BM_TurnCodeWrite(benchmark::State& state) {
+// `crowd` more listeners on `path`, each a client of its own (numbered beyond
+// the rooms' clients, so none replaces another).
+void Crowd(TreeStore& s, const std::string& path, int crowd, int& reports) {
+  for (int i = 0; i < crowd; ++i) {
+    const void* client = reinterpret_cast<const void*>(static_cast<uintptr_t>(1000000 + i));
+    (void)s.Listen(path, client, {client, "Crowd"}, [&](const auto&) { ++reports; });
+  }
+}
+
+// Shows the reports one write made, on average; `reports` are those of the
+// timed writes alone, without the first ones made by Listen.
+void CountReports(benchmark::State& state, int reports) {
+  state.counters["reports"] =
+      benchmark::Counter(static_cast<double>(reports), benchmark::Counter::kAvgIterations);
+}
+
+// Turn-code writes in r7 among `rooms` rooms, with `crowd` more listeners on
+// the turn code of the room `crowded`.
+void TurnCodeWrite(benchmark::State& state, int rooms, const std::string& crowded, int crowd) {
   TreeStore s;
   int reports = 0;
-  const int rooms = static_cast<int>(state.range(0));
   Fill(s, rooms, reports);
+  Crowd(s, "OrtakDB/" + crowded + "/Ust", crowd, reports);
+  const int filled = reports;
   int code = 0;
   for (auto _ : state) {
     code = (code + 1) % 8;
     (void)s.Update("OrtakDB/r7", {{"Ust", M{{"abMi", code}}}});
   }
-  benchmark::DoNotOptimize(reports);
+  CountReports(state, reports - filled);
   state.counters["listeners"] = static_cast<double>(s.listener_count());
 }
+
+void BM_TurnCodeWrite(benchmark::State& state) {
+  TurnCodeWrite(state, static_cast<int>(state.range(0)), "r7", 0);
+}
 BENCHMARK(BM_TurnCodeWrite)->Arg(100)->Arg(1000)->Arg(10000);
+
+// The crowd hears every write: the cost grows with it.
+void BM_TurnCodeWriteCrowdHere(benchmark::State& state) {
+  TurnCodeWrite(state, static_cast<int>(state.range(0)), "r7", static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TurnCodeWriteCrowdHere)
+    ->ArgNames({"rooms", "crowd"})
+    ->Args({100, 10})->Args({100, 100})->Args({10000, 10})->Args({10000, 100});
+
+// The crowd hears none of the writes: the cost should be BM_TurnCodeWrite's.
+void BM_TurnCodeWriteCrowdElsewhere(benchmark::State& state) {
+  TurnCodeWrite(state, static_cast<int>(state.range(0)), "r8", static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TurnCodeWriteCrowdElsewhere)
+    ->ArgNames({"rooms", "crowd"})
+    ->Args({100, 10})->Args({100, 100})->Args({10000, 10})->Args({10000, 100});
 
 // What the server asks of the store for one player's turn-code write, with
 // room ids as long as the game's (20 bytes, beyond a key's inline bytes,
@@ -74,10 +116,14 @@
     paths.push_back({"Rooms/" + id + "/PlayerA", "Rooms/" + id + "/PlayerB", "OrtakDB/" + id, {"OrtakDB", id},
                      {"OrtakDB", id, "Ust"}});
   }
+  const int filled = reports;
+  // Codes 1 to 7, so that every write changes its room's code and is
+  // reported: none is the 0 the rooms start with, and a room comes up again
+  // after as many writes as there are rooms (keep that no multiple of 7).
   int code = 0;
   std::size_t at = 0;
   for (auto _ : state) {
-    code = (code + 1) % 8;
+    code = code % 7 + 1;
     at = (at + 7919) % paths.size();
     const Paths& p = paths[at];
     benchmark::DoNotOptimize(s.Get(p.player_a));
@@ -87,7 +133,7 @@
     benchmark::DoNotOptimize(s.PlainDepth(p.record));
     (void)s.Update(p.record_path, {{"Ust", M{{"abMi", code}}}});
   }
-  benchmark::DoNotOptimize(reports);
+  CountReports(state, reports - filled);
 }
 BENCHMARK(BM_PlayerWrite)->Arg(100)->Arg(1000)->Arg(10000);
 
@@ -124,6 +170,25 @@
 }
 BENCHMARK(BM_LobbyReadAfterAChange)->Arg(100)->Arg(1000)->Arg(10000);
 
+// The same change heard by a crowd on the whole of Rooms: its value should be
+// built once per write and shared, so the crowd adds only its calls.
+void BM_LobbyChangeCrowd(benchmark::State& state) {
+  TreeStore s;
+  int reports = 0;
+  Fill(s, static_cast<int>(state.range(0)), reports);
+  Crowd(s, "Rooms", static_cast<int>(state.range(1)), reports);
+  const int filled = reports;
+  bool ready = false;
+  for (auto _ : state) {
+    ready = !ready;
+    (void)s.Update("Rooms/r3", {{"PlayerAReady", ready}});
+  }
+  CountReports(state, reports - filled);
+}
+BENCHMARK(BM_LobbyChangeCrowd)
+    ->ArgNames({"rooms", "crowd"})
+    ->Args({1000, 1})->Args({1000, 10})->Args({1000, 100});
+
 }  // namespace
 }  // namespace salvo::tree
 
